The trace fuzz target is meant to catch a reader that numbers its lines wrongly, but it accepts the same line number given to several events, or to several malformed lines. A line counter that sticks would therefore go unnoticed. Such a repeat should be a finding, with its own message. A first line that is an event instead of a head must still pass, because it is rightly reported both ways.

`ReadTrace` keeps one number, `last`, shared by events and malformed lines, and `inOrder` aborts when `line < last`, when `line` is 0 or when `line` is above `reader.lines()`. Equality passes in every case. So the check only proves that the numbers never go backwards, while a reader that reads one line at a time should give each line its own number. A repeated number is just what a counter that fails to advance would produce, and this target is a natural place to catch it.

I can't simply turn `<` into `<=`. `TraceReader::Line` carries a `problem` beside a `kStep` when that event stands on the first line, to say that the line is no head. Line 1 can therefore legitimately reach both callbacks, and a strict comparison on the shared number would abort on valid behaviour of the reader. That is probably why the comparison is loose today. The looseness is needed for one line only, though, and only between an event and a problem, never between two events or two problems.

So I keep the shared last number and add a last number per kind, in a small class `LineOrder` with one method for events and one for malformed lines. Going backwards, 0 and a number beyond `reader.lines()` keep the present message. After that, a number equal to the last one of its own kind is a violation, and so is a number equal to the shared last one unless it is 1. I make the rule independent of which callback comes first for line 1, so that the target does not rest on the order in which `ReadTraceText` calls them. All the last numbers start at 0, and 0 is refused before the comparison for repeats, so the first call can't trip it.

Take a trace with a head and two events on lines 2 and 3, and suppose the reader numbers both events 2. Today the second call compares 2 with `last`, which is 2, finds it not smaller and within the lines read, and passes. With the new check it equals the last event's number, and the target aborts with "a line numbered twice". If instead line 2 came as an event and then again as a malformed line, the per-kind numbers would differ, but the shared number is 2 and not 1, so that aborts too. A trace whose first line is an event gives 1 to the event and 1 to the problem, and it passes under both versions.

For a seed corpus, the input worth pinning down is that last one, an event on the first line with nothing before it, followed by another event. It has to run clean, since it exercises the only repeat allowed. The opening comment states what must hold for any input, so it should state this rule and its exception as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the trace format: the bytes of one input are a trace
 // read by the one reader, and a ring buffer's dump decoded with the pump's
 // description. What must hold for any input: the reader numbers each event
-// and malformed line by its line, in order, within the lines read; each
+// and malformed line by its line, in order, within the lines read, and no
+// line twice unless it is a first line that is an event, not a head; each
 // event it reads, written again by the trace writer, reads back the same;
 // a dump that is not refused decodes to a trace that the reader reads with
 // no malformed line. The target aborts (a finding) when one does not hold.
@@ -28,18 +29,35 @@
   std::abort();
 }
 
+// Checks the line numbers of a reader's events and malformed lines as they
+// come. Only the first line may be both: an event where a head should be.
+class LineOrder {
+ public:
+  explicit LineOrder(const TraceReader& reader) : reader_(reader) {}
+  void Step(size_t line) { Take(line, lastStep_); }
+  void Problem(size_t line) { Take(line, lastProblem_); }
+
+ private:
+  void Take(size_t line, size_t& lastOfKind) {
+    if (line < last_ || line == 0 || line > reader_.lines())
+      Violated("a line numbered out of order");
+    if (line == lastOfKind || (line == last_ && line != 1))
+      Violated("a line numbered twice");
+    last_ = lastOfKind = line;
+  }
+  const TraceReader& reader_;
+  size_t last_ = 0;  // of either kind
+  size_t lastStep_ = 0;
+  size_t lastProblem_ = 0;
+};
+
 void ReadTrace(std::string_view text) {
   TraceReader reader;
-  size_t last = 0;
-  const auto inOrder = [&last, &reader](size_t line) {
-    if (line < last || line == 0 || line > reader.lines())
-      Violated("a line numbered out of order");
-    last = line;
-  };
+  LineOrder order(reader);
   ReadTraceText(
       text, reader,
-      [&inOrder](const TraceStep& step) {
-        inOrder(step.line);
+      [&order](const TraceStep& step) {
+        order.Step(step.line);
         if (step.event.empty() || step.from.empty() || step.to.empty())
           Violated("an event with an empty name");
         std::string line = TraceStepLine(step);
@@ -53,7 +71,7 @@
             read.step.time != step.time)
           Violated("an event written again reads otherwise");
       },
-      [&inOrder](const TraceProblem& problem) { inOrder(problem.line); });
+      [&order](const TraceProblem& problem) { order.Problem(problem.line); });
 }
 
 void DecodeDump(std::string_view text) {
